The sign-card register writes its column layout down several times: in the grid's select list, in the print select list, in the grid widths, and as bare column numbers in the deletion. Only comments tie these together. If a column moves in one place and not the others, widths land on the wrong columns, or a deletion compares the wrong cells and silently matches no row. The layout should be stated once in this file, with the queries, widths and deletion following from it. What the operator sees, prints and deletes today must stay exactly the same.

The register states one fact, which column stands where, in four forms. The constructor passes two select lists to `SetBaseQuery`, `FormatGrid` passes a list of bare widths, and `DeleteSignCards` reads cells 2, 3 and 5 by number. The comment at the top of the file admits the coupling: a column moved in one place must move in the others. Nothing in the code enforces that, so the layout is only as safe as the next person's memory.

The failure is quiet, which makes it worth fixing. Suppose someone puts `E.vemp_name` before `S.emp_id` in both select lists and forgets the deletion. `Grid()->TextMatrix(row, 3)` then returns the employee's name, and the statement compares it with `emp_id`. The SQL is still valid, so no error appears. It simply matches no row, and the operator's ticked sign card stays in the table.

The widths have the same weakness in a milder form. In `{0, 500, 1500, 1500, 1500, 2000, 3000, 3000}` nothing says which entry belongs to which column except the comment above it. Number, employee and name all have 1500, so swapping two of them does no visible harm. Moving the moment, with its 2000, past the cause, with its 3000, would give each the other's width.

I want one ordered list in which each entry carries everything the file knows about a column: what it holds, the expression selected, the name it needs for printing, and its width. The two select lists, the width list and the column numbers can all be computed from that. Moving a column then means moving one entry, and its width and its position for the deletion travel with it.

The smaller alternative is a set of named constants for 2, 3 and 5. That would make the deletion easier to read, but the constants would be one more sequence to keep in step with the select lists and the widths. For the same reason I do not index the list by enumerator value. `SignCardField` only says what a column holds, and `SignCardColumnOf` searches the list for it, so the order of the enumerators has no meaning.

The list has to be a function, not a constant in the unnamed namespace. The moment's expression comes from `Dialect::DateTimeText`, which differs between the embedded and the server database. A constant would be initialised before the program has chosen its database and could fix the wrong form. The present constructor calls `Dialect::DateTimeText` when the window is built, and the function keeps that timing for the queries.

The SQL text must come out identical, because the list and the printing both rest on it. Today the grid's text is `select '',S.cId,S.emp_id,E.vemp_name,` followed by the time expression and then `,S.signcard_cause,D.vDepart`. Joining the seven expressions with commas after `select ` gives the same characters. For printing, the first entry becomes `'' as cTick` and the fifth gets ` as sign_time`, while the other five stay bare, exactly as now. The joins and the where clause keep their text.

The `%1` placeholder is no longer needed, because the time expression is an ordinary element of the list. I see no risk in that: `arg` inserts the expression as it stands, and so does the join, even if a dialect's format string contains percent signs of its own.

For the widths, `FormatGrid` starts with 0 for column 0 and appends the width of each entry. That yields 0, 500, 1500, 1500, 1500, 2000, 3000, 3000, which is the present list value for value. `FormatRegisterGrid` expects column 0 first, so the leading 0 stays outside the column list, since no query selects anything for it.

Take a ticked row with number `BK-240315-0001`, employee `12` and moment `2024-03-15 08:30:00`. The present code reads them from cells 2, 3 and 5 and binds the trimmed number, the employee and the parsed date-time. With the list in its current order, `SignCardColumnOf` gives 2, 3 and 5 for the same fields, so the bound values are the same. If the name entry is later moved ahead of the employee entry, the employee's column becomes 4 and the deletion still binds `12`, where fixed numbers would bind the name.

I look the three positions up once before `DeleteTicked` and capture them by value, so the list is not rebuilt for each ticked row. `FormatGrid` does build it again after each load, but seven small entries are negligible next to running a query. A field that is not in the list gives 0, the row header column. That should not occur while all seven fields are listed, and I prefer it to a number that points at some other column's data.

Two limits belong in the comment beside the list. The tick must stay first, because the program's grid keeps its ticks in column 1. The header texts are not part of the list either. They probably come from the window's language section through `FormatRegisterGrid`, so whoever moves a column still has to check them there. The promise I make is therefore about this file only, and the top comment should say so in place of its old warning.

A test should pin the behaviour that must not move. After the window opens, grid columns 0 to 7 should have the eight widths above. With two sign cards of the same number and employee but different moments, ticking one and confirming should delete that one and keep the other, which shows that all three key cells are read correctly. Printing should still find the fields `cTick` and `sign_time`, because the print template probably refers to fields by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-card register on top of RegisterList: the constructor sets up the commands, two
  * rows of filter boxes and the base query, and the methods add what is particular to sign cards. A
- * search turns the boxes into a condition and its parameters and passes both to Search. The order
- * of the selected columns, the widths in FormatGrid and the column numbers DeleteSignCards reads
- * belong together: a column moved in one place must move in the others.
+ * search turns the boxes into a condition and its parameters and passes both to Search. The grid's
+ * columns stand once, in SignCardColumns: both select lists of the base query, the widths in
+ * FormatGrid and the column numbers DeleteSignCards reads follow from it, so within this file a
+ * column is moved there and nowhere else.
  */
 #include "attendance/frmSignCard.h"
 
@@ -23,13 +24,66 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kSignCardFunction = 33;
 // The entry window passes the same text to DocumentNumbers for the further employees' numbers, so
 // the two must stay equal.
 const QString kSignCardKind = QStringLiteral("prcSigncardInfoId");
+
+// What a column holds; its place in the grid is its place in SignCardColumns, not the one here.
+enum class SignCardField { Tick, Number, Employee, Name, Moment, Cause, Depart };
+
+struct SignCardColumn {
+    SignCardField field;
+    QString expression; // as the base query selects it
+    QString printName;  // its name in the print query; empty when it has a column name of its own
+    int width;          // twips
+};
+
+// The columns from grid column 1 on, in the order shown. The tick stays first: the grid keeps its
+// ticks in column 1. The header texts are not given here. A function, not a constant, because the
+// moment's expression depends on the database engine, which is chosen only at run time.
+QList<SignCardColumn> SignCardColumns()
+{
+    return {
+        {SignCardField::Tick, QStringLiteral("''"), QStringLiteral("cTick"), 500},
+        {SignCardField::Number, QStringLiteral("S.cId"), QString(), 1500},
+        {SignCardField::Employee, QStringLiteral("S.emp_id"), QString(), 1500},
+        {SignCardField::Name, QStringLiteral("E.vemp_name"), QString(), 1500},
+        {SignCardField::Moment, Dialect::DateTimeText(QStringLiteral("S.sign_time")), QStringLiteral("sign_time"), 2000},
+        {SignCardField::Cause, QStringLiteral("S.signcard_cause"), QString(), 3000},
+        {SignCardField::Depart, QStringLiteral("D.vDepart"), QString(), 3000},
+    };
+}
+
+// The select list of the base query; for printing, with the print names.
+QString SignCardSelect(bool forPrint)
+{
+    QStringList parts;
+    const QList<SignCardColumn> columns = SignCardColumns();
+    for (const SignCardColumn &column : columns) {
+        QString part = column.expression;
+        if (forPrint && !column.printName.isEmpty())
+            part += QStringLiteral(" as ") + column.printName;
+        parts << part;
+    }
+    return QStringLiteral("select ") + parts.join(QLatin1Char(','));
+}
+
+// The grid column that shows `field`; 0, the row header, when no column does.
+int SignCardColumnOf(SignCardField field)
+{
+    const QList<SignCardColumn> columns = SignCardColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 frmSignCard::frmSignCard(QWidget *parent) : RegisterList(QStringLiteral("frmSignCard"), kSignCardFunction, parent)
@@ -63,20 +117,24 @@
     connect(CmdBrowse, &QPushButton::clicked, this, [this] { BrowseInto(SignCardNO, QStringLiteral("frmAllSignCardInfo")); });
     connect(cmdBrowse1, &QPushButton::clicked, this, [this] { BrowseInto(txtEmpId, QStringLiteral("frmRegleaveInfo")); });
 
-    const QString time = Dialect::DateTimeText(QStringLiteral("S.sign_time"));
-    // Both column lists hold the same seven columns in the same order; the second also names the
-    // tick and the formatted time, which have no column name of their own. The joins leave out a
+    // Both select lists hold the columns of SignCardColumns; the second also names the tick and
+    // the formatted time, which have no column name of their own. The joins leave out a
     // sign card whose employee, or whose employee's department, has no row.
-    SetBaseQuery(QStringLiteral("select '',S.cId,S.emp_id,E.vemp_name,%1,S.signcard_cause,D.vDepart").arg(time),
-                 QStringLiteral("select '' as cTick,S.cId,S.emp_id,E.vemp_name,%1 as sign_time,S.signcard_cause,D.vDepart").arg(time),
+    SetBaseQuery(SignCardSelect(false), SignCardSelect(true),
                  QStringLiteral(" from SignCard S,Employee E,Depart D where S.emp_id=E.vemp_id and E.vDepart=D.vDepart"));
     FormatGrid();
     setWindowTitle(Text(QStringLiteral("Caption")));
 }
 
-// Column 0 has no width. The seven selected columns follow from column 1: tick, number, employee,
-// name, moment, cause and department.
-void frmSignCard::FormatGrid() { FormatRegisterGrid({0, 500, 1500, 1500, 1500, 2000, 3000, 3000}); }
+// Column 0 has no width. The selected columns follow from column 1, each with its own width.
+void frmSignCard::FormatGrid()
+{
+    QList<int> widths{0};
+    const QList<SignCardColumn> columns = SignCardColumns();
+    for (const SignCardColumn &column : columns)
+        widths << column.width;
+    FormatRegisterGrid(widths);
+}
 
 // A number typed in stands alone: the dates, the employee and the department then play no part.
 // Each condition starts with "and" because the base query already ends inside its where clause.
@@ -110,13 +168,16 @@
 {
     if (Empty())
         return;
+    const int numberCol = SignCardColumnOf(SignCardField::Number);
+    const int employeeCol = SignCardColumnOf(SignCardField::Employee);
+    const int momentCol = SignCardColumnOf(SignCardField::Moment);
     // By the row's stored number, employee and moment: the other days of an entry, and another
     // employee's row of the same number and moment, stay.
-    DeleteTicked(QStringLiteral("SignNoSeleFirst"), [this](int row) {
-        // Columns 2, 3 and 5 are the number, employee and moment. The moment is parsed back from
-        // the text the grid shows, so that text has to keep the stored moment in full for the row
-        // to match.
+    DeleteTicked(QStringLiteral("SignNoSeleFirst"), [this, numberCol, employeeCol, momentCol](int row) {
+        // The moment is parsed back from the text the grid shows, so that text has to keep the
+        // stored moment in full for the row to match.
         ExecuteSql(QStringLiteral("delete from SignCard where cId=? and emp_id=? and sign_time=?"),
-                   {Grid()->TextMatrix(row, 2).trimmed(), Grid()->TextMatrix(row, 3), TextToDateTime(Grid()->TextMatrix(row, 5))});
+                   {Grid()->TextMatrix(row, numberCol).trimmed(), Grid()->TextMatrix(row, employeeCol),
+                    TextToDateTime(Grid()->TextMatrix(row, momentCol))});
     });
 }
